A unit in the resource form offers its bytes only through the Data_ pointer. A program that wants part of the source in its own buffer must move the bytes itself, and nothing cuts the length at the end of the source, so a block size that does not divide the source evenly reads past it.

Please let each resource unit export a function Read_ plus the unit name, taking a 1-based start, a buffer and a count. It should copy what the source still holds, up to the count, and return the number copied. A start outside the source or a count below 1 should copy nothing and return 0.

ResourceUnitText writes an interface with a size constant, an array type and a pointer variable. For a unit called Logo these are Size_Logo, TData_Logo and Data_Logo, and the comment above the variable tells the user that byte i of the source is Data_Logo^[i], read in place from the resource. That suits a program that walks the bytes one at a time. It gives no help to a program that wants a piece of the source in a buffer of its own, for example to feed a decoder in blocks or to change the bytes.

Such a program has to call Move with Data_Logo^[Start] as the source and work out the length itself. The start is 1-based, so the number of bytes left is Size_Logo - Start + 1, which is an easy expression to get wrong by one. Range checking in the Pascal compiler does not save the user either, because it looks at the index and not at the count passed to Move. A last block that is shorter than the buffer therefore reads whatever follows the resource data in memory.

Take Logo with 1000 bytes and a caller that wants 16 bytes from byte 990. With the present unit, the natural call is a Move of 16 bytes from Data_Logo^[990], which covers positions 990 to 1005 and so takes five bytes that are not part of the source. With the new function, the remaining length is 1000 - 990 + 1, which is 11. That is less than 16, so 11 bytes are copied and 11 is returned.

The natural shape is a function that behaves like a stream read: it takes a start, an untyped var buffer and a count, and it returns how many bytes it copied. I keep the start 1-based, because the unit already documents its bytes as 1 to Size_Logo, and a 0-based offset beside a 1-based array would invite the very mistake I want to remove. The name follows the pattern of the other identifiers, so the function is Read_Logo.

Returning a short count is better here than stopping the program. The unit already stops with a run-time error when the linked resource has the wrong size, but that is a build mistake which no caller can repair. Reaching the end of the source is ordinary, and a loop that advances by the returned count simply finishes when it gets 0. For Logo, a start of 1001 returns 0, and so does a start of 0 or a count of 0.

I also considered exposing a stream object. That would make the generated unit depend on Classes, while the lookup code works with functions from System alone. A program that wants a stream can build one on the copying function or on the pointer, so the smaller addition serves more programs at less cost.

The order of the tests in the Pascal body matters. Start is compared with 1 and with Size_Logo before the subtraction, so the remaining length is always at least 1 when it is computed and cannot overflow for an extreme start. Only after that is it cut down to Count. Data_Logo is dereferenced solely inside that guarded branch, so a rejected call touches neither the data nor the buffer.

The empty source deserves a separate look. Its array type is given one element because the compiler refuses the range 1..0, and the C++ comment there justifies this by saying that every loop stops at Size_NAME. The new function is another reader of that array, so the argument has to hold for it too. With a size of 0, no start can be both at least 1 and at most 0, so the function returns 0 without touching the element, and I extend the comment to say so.

The generated unit takes care to compile even when its own name equals that of a System function, and it does that by qualifying those names. The new text has to keep to the same rule, so a unit called Move or NativeInt must not break it. I therefore write System.Move and System.NativeInt. NativeInt is the signed counterpart of the NativeUInt that Find_ already takes, and it is the size that Move expects. The heading appears in both the interface and the implementation and must match, so I build it once and use it in both places.

The text of every resource-form unit changes, which users will see when they generate one again. Size_, TData_, Data_ and the check in Find_ keep their text, so programs that use an existing unit should go on compiling. The resource file is not involved, since its entry headers come from other functions. The tests that compare a written Logo.pas or Big.pas with the result of ResourceUnitText take the new text on both sides, but any check that spells out the unit literally would have to be looked at.

A test of the text should pin down that the heading occurs twice for a unit, identically, and that the comparison uses Size_ with the unit's name. Where a Pascal compiler is available, a small program is worth more: it should read a 1000-byte source in blocks of 16 and find 62 full blocks, then 8 bytes, then 0. It should also try starts of 0 and 1001, a count of 0, and a unit made from an empty source, and check in each of those cases that the buffer is unchanged.

@@ -42,6 +42,27 @@
     Put32(out, 0);  // characteristics
 }
 
+// The implementation of Read_NAME under `heading`, the line that declares it
+// in the interface too. The start is checked before anything is computed from
+// it, so the rest of the source is at least one byte long where it is used.
+// Move is qualified, so that a unit of that name still compiles.
+std::string ReadFunction(const std::string& u, const std::string& heading) {
+    std::string t;
+    t += "{ Data_" + u + " and Buffer are touched only where there is a byte to copy. }\r\n";
+    t += heading;
+    t += "begin\r\n";
+    t += "  Result := 0;\r\n";
+    t += "  if (Count >= 1) and (Start >= 1) and (Start <= Size_" + u + ") then\r\n";
+    t += "  begin\r\n";
+    t += "    Result := Size_" + u + " - Start + 1;\r\n";
+    t += "    if Result > Count then\r\n";
+    t += "      Result := Count;\r\n";
+    t += "    System.Move(Data_" + u + "^[Start], Buffer, Result);\r\n";
+    t += "  end;\r\n";
+    t += "end;\r\n\r\n";
+    return t;
+}
+
 }  // namespace
 
 std::string ResourceName(std::string_view unitName) {
@@ -74,6 +95,12 @@
     const std::string name = ResourceName(u);
     const std::string size = std::to_string(declaredSize);
     const std::string error = std::to_string(kResourceSizeRunError);
+    // Written in the interface and again in the implementation, where it must
+    // be the same. The types are qualified, so that a unit named like one of
+    // them still compiles.
+    const std::string readHeading = "function Read_" + u +
+                                    "(Start: System.NativeInt; var Buffer; Count: System.NativeInt)"
+                                    ": System.NativeInt;\r\n";
     std::string t;
     t += "{ " + PathForComment(sourcePath) + " }\r\n\r\n";
     // Free Pascal's Turbo Pascal and Mac modes have no initialization sections.
@@ -81,12 +108,19 @@
     t += "unit " + u + ";\r\n\r\ninterface\r\n\r\nconst\r\n";
     t += "  Size_" + u + " = " + size + ";\r\n\r\ntype\r\n";
     // A range 1..0 is refused by the compiler: an empty source gets one
-    // element that nothing reads, since every loop stops at Size_NAME.
+    // element that nothing reads, since every loop stops at Size_NAME and
+    // Read_NAME finds no start between 1 and 0.
     t += "  TData_" + u + " = array[1.." + (declaredSize > 0 ? "Size_" + u : std::string("1")) + "] of Byte;\r\n\r\n";
     t += "var\r\n";
     t += "  { Byte i of the source (1 to Size_" + u + ") is Data_" + u + "^[i], read in place from the resource " +
          name + " of " + u + ".res. }\r\n";
     t += "  Data_" + u + ": ^TData_" + u + ";\r\n\r\n";
+    // For programs that want a part of the source in a buffer of their own:
+    // range checks cover an index into Data_NAME, not the length of a Move.
+    t += "{ Copies bytes of the source to Buffer, from byte Start (1 to Size_" + u + ") on, and returns their\r\n";
+    t += "  number: Count, or fewer if the source ends before that. If Start is outside the source or\r\n";
+    t += "  Count is below 1, nothing is copied and the result is 0. }\r\n";
+    t += readHeading + "\r\n";
     t += "implementation\r\n\r\n{$R " + u + ".res}\r\n\r\n";
     // Qualified, so that a unit named like one of these functions still
     // compiles. The module is System.HINSTANCE in Free Pascal and
@@ -99,6 +133,7 @@
     t += "    System.RunError(" + error + ");\r\n";
     t += "  Data_" + u + " := System.LockResource(System.LoadResource(Module, " + find + "));\r\n";
     t += "end;\r\n\r\n";
+    t += ReadFunction(u, readHeading);
     t += "initialization\r\n";
     t += "{$IFDEF FPC}\r\n  Find_" + u + "(System.HINSTANCE);\r\n{$ELSE}\r\n  Find_" + u +
          "(SysInit.HInstance);\r\n{$ENDIF}\r\n";
